The tests of take_statements drive the function in two ways. The short cases go through a small helper that overwrites one pending string in place, while the line-by-line case builds its own scanner, batch and joining loop. The call sequence is therefore written twice, and the short cases depend on a string that is reassigned between them. Please give these tests a single way to feed text in and get back both the statements taken and the text left over, so that each case reads as input and outcome. Every present check must stay, with the same inputs and expected values.

Two tests here exercise take_statements, and each has its own way of calling it. PendingTextAndBatches uses take_once, which creates a statement_scanner and a batch, calls take_statements once, returns the batch and leaves the remaining text in the caller's string. LinesArrivingOneByOne declares the same three things itself, namely the pending text, the scanner and the batch, and then loops over its lines. The setup and the call are the same in both; the second only repeats the call and joins the lines in between.

The awkward part of take_once is that its outcome comes back through two channels. The batch is the return value, but the leftover text comes back through the reference parameter. That forces PendingTextAndBatches to keep one mutable pending variable and to assign it again before each case. A reader has to follow that variable to know whether an expectation refers to the input or to what was left of it. In the case `select 1; ` the helper is even called as a bare statement, with its batch dropped, only for its effect on pending.

The single call is a special case of the loop. When the list holds one line, pending is empty, so the joining step is skipped, the line becomes the whole pending text, and take_statements runs once with a fresh scanner. That is exactly what take_once does. One helper that takes a list of lines can therefore serve both tests, and take_once has no reason to remain beside it.

I return the two outcomes together in a small struct, taken_text, with the members batch and pending. The alternative is to keep the reference parameter and only add a loop to take_once, but then the short cases would still need a variable that changes meaning halfway through each case. A std::pair would avoid the struct, but `first` and `second` say less in an assertion than got.batch and got.pending do. The struct sits in the unnamed namespace with take_lines, so it stays local to these tests.

Another candidate is script_cutter, whose add_line also joins lines of standard input. I leave it alone, because its header describes a different joining rule: it uses a line break wherever the break is part of the text, including inside a literal. The loop here uses a line break only while scanner.in_line_comment() is true, and the expected values depend on that. These tests are also about take_statements and its scanner, so they should keep calling that function directly.

The joining rule has to move unchanged. The case that depends on it most is the line `insert into u values(new.a); -- a comment; with semicolons`, which is followed by `update u set b = case when 1 then 2 end; end; select '`. At that join the scanner is inside a line comment, so both the present loop and take_lines append L'\n', and the expected statement contains `with semicolons\nupdate u`. At the next join the scanner is inside the literal opened by `select '`, so a blank is appended and the statement starts with ` select ' x;y'`. The comment that explains the rule moves along with the code it describes.

For a short case, take the input `select ';' ;; ;`. At present it is assigned to pending, take_once returns a batch holding only `select ';' `, and pending ends up empty. With take_lines the same text is the only element of the list, no joining character is added, got.batch holds the same single statement, and got.pending is empty. For `select 1; ` the present check looks only at the blank left in pending, and the new one reads the pending member of the result for the same value, so no separate call is needed for a side effect.

The scanner must live outside the loop and be created once per call of take_lines. If it were created for each line, scanner.in_line_comment() would be false at every join, and the comment `-- a comment; with semicolons` would swallow the `update u` line that follows it. If it outlived the call, the short cases would share state and stop being independent. A local variable declared before the loop satisfies both needs.

The expectations themselves should not change. Both tests keep their input texts, their expected statements and their expected leftovers; only the names through which the results are read differ. The line list in the second test also stays where it is, because its order and its cuts are the substance of that test. The result there can be const, since nothing modifies it after the call.

No new test is needed, because the existing cases already pin down what the helper has to preserve: independent single calls, the line break after an open comment, the blank elsewhere, and the unended `select 1` that stays in pending. A mistake in the join or in the scanner's lifetime should show up in the expected batch of the line-by-line test.

@@ -53,32 +53,43 @@
 
 namespace {
 
-// One call of take_statements on a fresh pending text.
-std::vector<std::wstring> take_once(std::wstring& pending) {
+// What take_statements made of its input: the statements it took and the text it left.
+struct taken_text {
+  std::vector<std::wstring> batch;
+  std::wstring pending;
+};
+
+// Appends the lines one by one to a fresh pending text and calls take_statements after each,
+// with one scanner for all of them. A single line is one call on that line as it is.
+taken_text take_lines(const std::vector<std::wstring>& lines) {
+  taken_text out;
   statement_scanner scanner;
-  std::vector<std::wstring> batch;
-  take_statements(pending, batch, scanner);
-  return batch;
+  for (const auto& line : lines) {
+    // Lines are joined with a line break only while a line comment is open, so the comment cannot
+    // swallow the next line; elsewhere a blank is used.
+    if (!out.pending.empty()) out.pending += scanner.in_line_comment() ? L'\n' : L' ';
+    out.pending += line;
+    take_statements(out.pending, out.batch, scanner);
+  }
+  return out;
 }
 
 } // namespace
 
 TEST(TakeStatements, PendingTextAndBatches) {
-  std::wstring pending = L"select * from t; select 2;select 3";
+  taken_text got = take_lines({L"select * from t; select 2;select 3"});
   // Returned statements lose their ';', and the unended tail stays in pending.
-  EXPECT_EQ(take_once(pending), (std::vector<std::wstring>{L"select * from t", L"select 2"}));
-  EXPECT_EQ(pending, L"select 3");
-  pending = L"select ';' ;; ;";
+  EXPECT_EQ(got.batch, (std::vector<std::wstring>{L"select * from t", L"select 2"}));
+  EXPECT_EQ(got.pending, L"select 3");
+  got = take_lines({L"select ';' ;; ;"});
   // Empty statements are dropped, and the text before a ';' keeps its trailing blank.
-  EXPECT_EQ(take_once(pending), (std::vector<std::wstring>{L"select ';' "}));
-  EXPECT_EQ(pending, L"");
-  pending = L"select 1; ";
-  take_once(pending);
+  EXPECT_EQ(got.batch, (std::vector<std::wstring>{L"select ';' "}));
+  EXPECT_EQ(got.pending, L"");
   // The blank after the last ';' is left in pending.
-  EXPECT_EQ(pending, L" ");
-  pending = L"/* only a comment */; -- and another\n;select 1;";
+  EXPECT_EQ(take_lines({L"select 1; "}).pending, L" ");
+  got = take_lines({L"/* only a comment */; -- and another\n;select 1;"});
   // Statements holding only comments are dropped.
-  EXPECT_EQ(take_once(pending), (std::vector<std::wstring>{L"select 1"}));
+  EXPECT_EQ(got.batch, (std::vector<std::wstring>{L"select 1"}));
 }
 
 // Lines appended one by one, as standard input arrives: the scanner goes on where it
@@ -93,26 +104,17 @@
       L"update u set b = case when 1 then 2 end; end; select '",
       L"x;y' as \"a;b\" /* one; /* two; */ still; */ ; select E'a\\';b''c'",
       L";select 1"};
-  std::wstring pending;
-  statement_scanner scanner;
-  std::vector<std::wstring> batch;
-  for (const auto& line : lines) {
-    // Lines are joined with a line break only while a line comment is open, so the comment cannot
-    // swallow the next line; elsewhere a blank is used.
-    if (!pending.empty()) pending += scanner.in_line_comment() ? L'\n' : L' ';
-    pending += line;
-    take_statements(pending, batch, scanner);
-  }
+  const taken_text got = take_lines(lines);
   // Statements keep the joining blanks at their edges. The line break inside the literal 'x;y'
   // became a blank because no line comment was open at that join.
-  EXPECT_EQ(batch, (std::vector<std::wstring>{
+  EXPECT_EQ(got.batch, (std::vector<std::wstring>{
                        L"create function f() returns int as $body$ begin return 1; end; $body$ language plpgsql",
                        L"create trigger tr after insert on t begin insert into u values(new.a); -- a comment; with "
                        L"semicolons\nupdate u set b = case when 1 then 2 end; end",
                        L" select ' x;y' as \"a;b\" /* one; /* two; */ still; */ ",
                        L" select E'a\\';b''c' "}));
   // "select 1" has no ';', so it stays in pending.
-  EXPECT_EQ(pending, L"select 1");
+  EXPECT_EQ(got.pending, L"select 1");
 }
 
 TEST(ExitStatus, EightBitsAndNeverZeroForAFailure) {
